The tests of the simulated platform's HOB helpers run only with a foundation that keeps each HOB at the exact length asked for. Foundations on real platforms round every CreateHob length up to a multiple of 8, and the simulator can do that too. Run the by-name lookup test and the recorded locality state test in both modes. Also pin down which HOBs the rounding covers, what its extra bytes hold, what happens when a length cannot be rounded, and how a too-short LocalityStateHob reads once rounded. Tests that rely on the rounded mode need these facts to hold.

The HOB tests create a `sim::PeiEnvironment` and start adding HOBs at once, so they run in whatever length mode a fresh foundation has. That mode is exact: a GUID HOB with 4 bytes of data gets a `HobLength` of `GUID_HOB_DATA_OFFSET + 4`, which is 28, and both length checks have that sum written into them. The foundation also has `RoundHobLengths`, which rounds each created length up to a multiple of 8 as foundations on real platforms do. These tests do not turn it on, so the helpers' behaviour in that mode is unpinned here.

The difference matters because rounding changes two things that the helpers and the module's walk depend on: the length in each header, and therefore the address of the next HOB. A helper that assumes a HOB ends right after its data would still pass in exact mode. The module itself walks by `HobLength`, so the recorded locality state should be found either way, and that is worth stating as a check.

Two existing tests carry most of the value, the by-name lookup and the recorded-value walk, and their bodies are right for both modes apart from the length they expect. I therefore turn each body into a function that takes `rounded`, and call it from two tests, one per mode. The exact-mode tests keep their present names, so anyone who runs them by name still gets the same checks. The `ASSERT_` macros return from the function they stand in, and since each test does nothing but call that function, an early return ends the test just as it does today.

A value-parameterised fixture would also work, but it would rename the existing tests and bring in a fixture class only to carry one `bool`. A loop over both modes inside each test would need no new function, but it would indent the whole lookup body and report both modes under one test name. Two named tests per body tell the reader directly which mode broke.

The expected length needs one place that knows the rule. `GuidHobLength` takes the data size and the mode, adds the 24-byte header offset, and rounds up to a multiple of 8 when asked. For 4 bytes of data it gives 28 in exact mode and 32 in rounded mode. The HOB without data stays at 24 in both modes, because 24 is already a multiple of 8, so the check on the last `kNameB` HOB against `GUID_HOB_DATA_OFFSET` holds unchanged.

Take the recorded value 1 in the walk test. The PHIT HOB is 56 bytes, and the filler HOB ahead of the LocalityStateHob has 4 bytes of data. Under the present lines the filler is 28 bytes long, so the LocalityStateHob starts at offset 84, and its own length is 28. In rounded mode the filler takes 32 bytes, the LocalityStateHob starts at offset 88, and its length is 32. The value read back is 1 in both cases.

That example also shows that the comment about an offset that is not a multiple of 8 is true only in exact mode. I reword it to name both cases, and I back it with a check that the found HOB's address is a multiple of 8 exactly when `rounded` is set. The HOB memory is 8-byte aligned, so the address and the offset agree on this. Without that check, a later change to the filler's size could quietly remove the misaligned case that the test is there to cover.

The helper computes its expectation with the same arithmetic that a foundation would use, so I do not want it to be the only evidence. A separate test uses 5 bytes of data and literal lengths. It creates three HOBs with the rounding off, on and off again, and expects 29, 32 and 29. This pins that the switch acts on the HOBs created while it is on and neither rewrites earlier ones nor stays in force afterwards. These headers can lie at odd addresses, so the test reads them through `HobLengthOf`, which loads the field unaligned, and not through the struct member.

The same test looks at the bytes that rounding adds. `CreateHob` leaves 0xA5 filler in the body, the rounding's bytes included, so the data area of the rounded HOB should read 1, 2, 3, 4, 5 and then three times 0xA5. The test then turns the rounding on once more and appends a raw copy of the first HOB. `AppendRawHobs` places bytes verbatim in either mode, so the copy has to be found as the fourth HOB of that name with its length still 29.

There is one upper edge. `HobLength` is 16 bits wide, so 0xFFFF is the longest HOB in exact mode, and rounding it would give 0x10000, which does not fit. The foundation refuses such a length, and `AddGuidHob` returns null whenever `CreateHob` fails. The test asks for exactly that size with rounding on and expects null and no HOB of that name. It then turns rounding off, expects the same request to succeed, and expects the length to be 0xFFFF. The default HOB memory of 256 KiB has room for it, so exhaustion cannot be mistaken for the refusal.

The case most likely to surprise a test author is the short LocalityStateHob. In exact mode, three bytes of data make a 27-byte HOB, which has no room for the word, so `RecordedLocalityState` gives no value. In rounded mode the same request makes a 32-byte HOB. Its length now covers a whole word, and the bytes are 1, 2, 3 and the 0xA5 filler, so the little-endian value is 0xA5030201. I pin that number in its own test and leave the existing short-HOB test in exact mode, where its name and its expectation are true.

Nothing outside the tests has to change, because the switch, the unaligned accessors and the raw append already exist in headers that these tests include directly or through the environment's header. The one inference I rely on is that `RecordedLocalityState` probably judges "too short" by the HOB's `HobLength`, since the list keeps no other record of size. Every existing check stays: the exact-mode runs expect the same lengths and values as before, and the rounded runs are additional.

@@ -15,8 +15,17 @@
 constexpr EFI_GUID kNameA = {0x286BF25A, 0xC2C3, 0x408C, {0xB3, 0xB4, 0x25, 0xE6, 0x75, 0x8B, 0x73, 0x17}};
 constexpr EFI_GUID kNameB = {0x286BF25A, 0xC2C3, 0x408C, {0xB3, 0xB4, 0x25, 0xE6, 0x75, 0x8B, 0x73, 0x18}};
 
-TEST(PeiEnvironment, GuidHobsAreFoundByNameInListOrder) {
+// The HobLength of a GUID HOB with `data_size` bytes of data: header and data
+// exactly, or rounded up to a multiple of 8 as foundations on real platforms
+// do (Foundation::RoundHobLengths).
+constexpr uint32_t GuidHobLength(uint32_t data_size, bool rounded) {
+  const uint32_t length = GUID_HOB_DATA_OFFSET + data_size;
+  return rounded ? (length + 7) / 8 * 8 : length;
+}
+
+void ExpectGuidHobsByNameInListOrder(bool rounded) {
   sim::PeiEnvironment env;
+  env.foundation().RoundHobLengths(rounded);
   const uint32_t first = 1, second = 2, other = 3;
   void* a1 = env.AddGuidHob(kNameA, &first, sizeof(first));
   ASSERT_NE(env.AddGuidHob(kNameB, &other, sizeof(other)), nullptr);
@@ -30,10 +39,51 @@
   ASSERT_EQ(hobs.size(), 2u);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(hobs[0]) + GUID_HOB_DATA_OFFSET, a1);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(hobs[1]) + GUID_HOB_DATA_OFFSET, a2);
-  EXPECT_EQ(hobs[0]->HobLength, GUID_HOB_DATA_OFFSET + 4);
+  EXPECT_EQ(hobs[0]->HobLength, GuidHobLength(4, rounded));
   EXPECT_EQ(std::memcmp(a2, &second, 4), 0);
   EXPECT_EQ(env.GuidHobs(kNameB).back()->HobLength, GUID_HOB_DATA_OFFSET);
   EXPECT_EQ(env.AllHobs().size(), 5u);  // the PHIT HOB and four GUID HOBs
+}
+
+TEST(PeiEnvironment, GuidHobsAreFoundByNameInListOrder) { ExpectGuidHobsByNameInListOrder(false); }
+
+TEST(PeiEnvironment, GuidHobsOfRoundedLengthAreFoundByNameInListOrder) { ExpectGuidHobsByNameInListOrder(true); }
+
+// Rounding acts on each CreateHob call: it covers the HOBs made while it is
+// on, and raw HOBs keep the length they came with.
+TEST(PeiEnvironment, RoundingCoversTheHobsMadeWhileItIsOn) {
+  sim::PeiEnvironment env;
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  for (bool rounded : {false, true, false}) {
+    env.foundation().RoundHobLengths(rounded);
+    ASSERT_NE(env.AddGuidHob(kNameA, data, sizeof(data)), nullptr);
+  }
+  const auto hobs = env.GuidHobs(kNameA);
+  ASSERT_EQ(hobs.size(), 3u);
+  EXPECT_EQ(HobLengthOf(hobs[0]), 29u);
+  EXPECT_EQ(HobLengthOf(hobs[1]), 32u);
+  EXPECT_EQ(HobLengthOf(hobs[2]), 29u);
+  // The bytes the rounding adds hold the foundation's filler.
+  const uint8_t padded[8] = {1, 2, 3, 4, 5, 0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(std::memcmp(GuidHobData(hobs[1]), padded, sizeof(padded)), 0);
+
+  env.foundation().RoundHobLengths(true);
+  ASSERT_EQ(env.foundation().AppendRawHobs(hobs[0], HobLengthOf(hobs[0])), EFI_SUCCESS);
+  ASSERT_EQ(env.GuidHobs(kNameA).size(), 4u);
+  EXPECT_EQ(HobLengthOf(env.GuidHobs(kNameA).back()), 29u);
+}
+
+TEST(PeiEnvironment, AddGuidHobReportsALengthThatCannotBeRounded) {
+  sim::PeiEnvironment env;
+  // The longest HOB there is; rounded up, its length would not fit 16 bits.
+  static const uint8_t data[0xFFFF - GUID_HOB_DATA_OFFSET] = {};
+  env.foundation().RoundHobLengths(true);
+  EXPECT_EQ(env.AddGuidHob(kNameA, data, sizeof(data)), nullptr);
+  EXPECT_TRUE(env.GuidHobs(kNameA).empty());
+  env.foundation().RoundHobLengths(false);
+  ASSERT_NE(env.AddGuidHob(kNameA, data, sizeof(data)), nullptr);
+  ASSERT_EQ(env.GuidHobs(kNameA).size(), 1u);
+  EXPECT_EQ(HobLengthOf(env.GuidHobs(kNameA)[0]), 0xFFFFu);
 }
 
 TEST(PeiEnvironment, AddGuidHobReportsCreateHobFailure) {
@@ -48,13 +98,15 @@
 // The CRB-only TPM finds the platform's LocalityStateHob by walking the HOB
 // list; whatever value a test records must be what that walk finds, and
 // what the module writes back must be what the test reads.
-TEST(LocalityStateHob, AnyRecordedValueIsFoundByTheModulesWalk) {
+void ExpectAnyRecordedValueIsFoundByTheModulesWalk(bool rounded) {
   const uint32_t values[] = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, 0x0000A581};
   for (uint32_t value : values) {
     SCOPED_TRACE(value);
     sim::PeiEnvironment env;
     EXPECT_FALSE(env.RecordedLocalityState().has_value());
-    // Placed behind another HOB, at an offset that is not a multiple of 8.
+    env.foundation().RoundHobLengths(rounded);
+    // Placed behind another HOB: at an offset that is not a multiple of 8,
+    // or at one that is when HOB lengths are rounded.
     const uint8_t filler[4] = {};
     ASSERT_NE(env.AddGuidHob(kNameA, filler, sizeof(filler)), nullptr);
     void* data = env.AddLocalityStateHob(value);
@@ -62,7 +114,8 @@
     EFI_HOB_GENERIC_HEADER* hob = NextGuidHob(&LocalityStateHobGuid, GetHobListStart());
     ASSERT_NE(hob, nullptr);
     EXPECT_EQ(GuidHobData(hob), data);
-    EXPECT_EQ(hob->HobLength, GUID_HOB_DATA_OFFSET + 4);
+    EXPECT_EQ(hob->HobLength, GuidHobLength(4, rounded));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hob) % 8 == 0, rounded);
     uint32_t found = 0;
     std::memcpy(&found, GuidHobData(hob), sizeof(found));
     EXPECT_EQ(found, value);
@@ -72,6 +125,24 @@
     std::memcpy(data, &written, sizeof(written));
     EXPECT_EQ(env.RecordedLocalityState(), written);
   }
+}
+
+TEST(LocalityStateHob, AnyRecordedValueIsFoundByTheModulesWalk) {
+  ExpectAnyRecordedValueIsFoundByTheModulesWalk(false);
+}
+
+TEST(LocalityStateHob, AnyRecordedValueIsFoundBehindRoundedLengths) {
+  ExpectAnyRecordedValueIsFoundByTheModulesWalk(true);
+}
+
+// Rounding gives a HOB made too short for the word room for it; the word's
+// last byte is then the foundation's filler.
+TEST(LocalityStateHob, AShortOneRoundedUpHoldsAValue) {
+  sim::PeiEnvironment env;
+  env.foundation().RoundHobLengths(true);
+  const uint8_t three_bytes[3] = {1, 2, 3};
+  ASSERT_NE(env.AddGuidHob(LocalityStateHobGuid, three_bytes, sizeof(three_bytes)), nullptr);
+  EXPECT_EQ(env.RecordedLocalityState(), 0xA5030201u);
 }
 
 TEST(LocalityStateHob, OnlyTheFirstCountsAndAShortOneHoldsNoValue) {
